The service download into the handheld base station leaves too little on paper. When it stops halfway, the printout gives only the communication time-out text. It names neither the list that was in work nor how many of its records arrived, and it prints the same text when the base refused a frame as when it did not answer. Please have the printout account for the lists the download began, with the records acknowledged, on success as well as on failure. A failed download or command should also state whether the base refused or stayed silent. The existing closing texts stay.

The service function sends a command frame first and, with no number entered, continues with the ten lists. Progress goes only to the display: show_step writes the label of the step and a running count through POS_DisplayStr, and each call probably replaces the text before it. The printout gets the command name, the base's data for the information command, and then either the finished message or the text of ERR_COMM_TIMEOUT. The counts themselves never reach paper.

The information is lost in two places. download returns a bare bool, so its caller cannot know which step was running or how many records were acknowledged. One level below, download_frame also reduces its result to a bool: a result of 1 from NN_Transmit returns false at once, and repeated NAKs end in the same false after the loop. By the time NN_Init chooses its text, silence and refusal look the same.

That distinction matters to whoever stands at the register. No answer points to the cable, the port or a base without power. A refusal means the line works and the base objects to the frame. Printing a time-out text alone for a refusal sends the technician to the wrong place, so I want the cause on its own line above that text.

For the cause I keep the codes NN_Transmit already uses, 0 for an acknowledgement, 1 for no answer and 2 for a NAK, and give them names next to the other download constants. download_frame and download then return that code instead of a bool. An out parameter beside the bool would also work, but it would leave two values that have to agree. The retry behaviour is unchanged: a result other than a refusal returns immediately, and a refusal goes round the loop until the repeats are used up.

For the account I collect one small record per list: the step, the records acknowledged and the records the list holds. download appends it when it begins a list and raises the acknowledged count after each successful frame. Printing directly inside download would be shorter, but on failure NN_Init sets PrinterSelection to 5 before it prints its text, and lines printed earlier would go out under the previous selection. Collecting first lets the account and the closing text use the same selection in both outcomes.

Take a first list of 8 records that goes through, then a second list of 25 records with per_frame at 10, where the third frame gets no answer. Today the display stops at the label with 20, and the paper shows only the time-out text after the command name. With the new lines the paper shows "1", the first label and 8, then "2", the second label and 20/25, then "No answer", then the time-out text. If the base refuses that third frame on every attempt instead, the list lines are the same and the cause reads "Refused (NAK)".

On success the same account comes before the finished message, with a plain count for each list because nothing is outstanding. An empty list prints 0. I keep that line on purpose: a zero tells the technician that the register had nothing to send for that list, which is worth knowing when articles are missing on the handheld. The slash form depends on sent being less than records, so an empty list cannot look like an interrupted one.

The step number at the start of the line is necessary. F_Names gives label 30 to both step 9 and step 10, so the label alone would print two lines that nobody could tell apart. On the display this hardly matters because the steps appear one after the other. The comment above F_Names says the labels are for the display, so it has to mention the printout as well.

The line stays short. A label record is 9 bytes including its NUL, so a label has at most 8 characters. With a step number and two counts of up to four digits, the line is about as long as the address line that the base information already prints. The label and count come from one helper that show_step also uses, so the display text keeps its exact form.

If the command frame itself fails, no list has begun and the collection is empty. The printout then has the cause and the time-out text and no list lines, which is accurate. The single commands take the same path: a failed one gains the cause line, while a successful one prints what it does today, because its collection is empty too. The program's description of this function says that a time-out or a fourth NAK ends it with the text of error 41, and that text remains the last of these lines.

The count means acknowledged records, not transmitted ones. When a frame goes unanswered, the base may have received it and only its acknowledgement was lost, so counting that frame would claim too much. Updating the count only after SENT_OK keeps the printed number something the base has confirmed. The display follows the same rule, since show_step also raises its count only after the acknowledgement.

A test should drive the download with a base that acknowledges everything and check for ten list lines with the right counts before the finished message. A second should stay silent partway through a list and expect the acknowledged/total form, "No answer" and the time-out text in that order, with no line for later lists. A third should send a NAK for every attempt and expect "Refused (NAK)". It is also worth checking that a single NAK followed by an acknowledgement leaves no trace on paper. Any existing check that compares the whole printout exactly still has to be looked at, because the printout now has more lines.

@@ -478,7 +478,8 @@
 constexpr u32 PLU_FRAME_BYTES = 512;
 constexpr u32 DEPT_LAST = 99, PLU_LAST = 3000, CLERK_LAST = 50, TEND_LAST = 20,
               DISC_RECORDS = 3, MODI_LAST = 99, DOCU_FIRST = 5, COVER_RECORDS = 17;
-// The step's label (TM label n) on the display, by download step 0-10 and command 1-4.
+// The step's label (TM label n) on the display, by download step 0-10 and command 1-4; the
+// labels of steps 1-10 also stand on the printout.
 constexpr u8 F_Names[12] = {0, 18, 19, 21, 23, 26, 45, 35, 1, 30, 30, 65};
 // The second option word of a document balance function: 1 or 3 in bits 0-3, 0 or 48 in
 // bits 4-5.
@@ -489,6 +490,15 @@
 constexpr const char* COMMAND_NAMES[] = {"BT Info", "BT Visible", "BT InVisible",
                                          "DataBase Reset"};
 constexpr u16 COMMAND_CODES[] = {NN_STATUS, NN_VISIBLE, NN_INVISIBLE, NN_DB_RESET};
+// How the base took a frame, as NN_Transmit gives it.
+constexpr u16 SENT_OK = 0, SENT_NO_ANSWER = 1, SENT_REFUSED = 2;
+
+// A list the download began: its step, the records the base acknowledged and the records
+// the list has.
+struct ListProgress {
+  int step;
+  u32 sent, records;
+};
 
 // A record: number (u16), list, then the rest zero.
 u8* new_record(std::vector<u8>& list, u32 size, u16 number, u8 type) {
@@ -647,10 +657,10 @@
 
 u16 nn_frame_counter = 0;
 
-// Sends one frame of the download, repeated on a NAK up to three times: true when the base
-// acknowledged it.
-bool download_frame(u16 code, u16 param, const u8* payload, u32 length, u8 b38 = 0,
-                    u8 b39 = 0) {
+// Sends one frame of the download, repeated on a NAK up to three times: SENT_OK when the
+// base acknowledged it, else SENT_NO_ANSWER or SENT_REFUSED.
+u16 download_frame(u16 code, u16 param, const u8* payload, u32 length, u8 b38 = 0,
+                   u8 b39 = 0) {
   u8* f = NN_Answer;
   ++nn_frame_counter;
   NN_BeginFrame(f, code, nn_frame_counter);
@@ -664,20 +674,34 @@
     u8 copy[NN_FRAME_MAX];
     std::memcpy(copy, f, n);
     const u16 result = NN_Transmit(copy, n);
-    if (result == 0) return true;
-    if (result == 1) return false;
+    if (result != SENT_REFUSED) return result;
     std::memcpy(f, copy, n);
   }
-  return false;
+  return SENT_REFUSED;
+}
+
+// The label of a step and a count of records.
+std::string step_text(int step, u32 records) {
+  return std::string(TmLabel(F_Names[step])) + " " + std::to_string(records);
 }
 
 void show_step(int step, u32 records) {
-  const std::string text =
-      std::string(TmLabel(F_Names[step])) + " " + std::to_string(records);
-  POS_DisplayStr(0, text.c_str());
-}
-
-bool download() {
+  POS_DisplayStr(0, step_text(step, records).c_str());
+}
+
+// Prints the lists the download began, a line each: the step (two steps share a label), the
+// label and the records acknowledged; a list cut off gives the records it has behind a "/".
+void print_progress(const std::vector<ListProgress>& lists) {
+  for (const ListProgress& list : lists) {
+    std::string line = std::to_string(list.step) + " " + step_text(list.step, list.sent);
+    if (list.sent < list.records) line += "/" + std::to_string(list.records);
+    OutPutStr(line.c_str());
+  }
+}
+
+// Sends the ten lists, noting each one begun in `lists`: SENT_OK, or how the frame that
+// ended the download failed.
+u16 download(std::vector<ListProgress>& lists) {
   using Builder = std::vector<u8> (*)();
   constexpr Builder BUILDERS[] = {NN_Dept, NN_Plu,  NN_Clerk, NN_Tend, NN_Disc,
                                   NN_Condi, NN_Modi, NN_Flag, NN_Docu, NN_Cover};
@@ -690,15 +714,17 @@
     const u32 per_frame = step == 2 ? PLU_FRAME_BYTES / size : NN_PAYLOAD_MAX / size;
     const u32 records = static_cast<u32>(list.size()) / size;
     show_step(step, 0);
+    lists.push_back({.step = step, .sent = 0, .records = records});
     for (u32 at = 0; at < records; at += per_frame) {
       const u32 n = std::min(per_frame, records - at);
-      if (!download_frame(NN_LIST_DATA, static_cast<u16>(nn_frame_counter + 1),
-                          list.data() + at * size, n * size))
-        return false;
+      const u16 result = download_frame(NN_LIST_DATA, static_cast<u16>(nn_frame_counter + 1),
+                                        list.data() + at * size, n * size);
+      if (result != SENT_OK) return result;
+      lists.back().sent = at + n;
       show_step(step, at + n);
     }
   }
-  return true;
+  return SENT_OK;
 }
 
 }  // namespace
@@ -753,14 +779,18 @@
   show_step(command == 0 ? 0 : 7 + command, 0);
   OutPutStr(COMMAND_NAMES[c - 1]);
   const bool reset = COMMAND_CODES[c - 1] == NN_DB_RESET;
-  bool ok = download_frame(COMMAND_CODES[c - 1], reset ? DB_RESET_PARAM : 0, nullptr, 0,
-                           reset ? DB_RESET_B38 : 0, reset ? DB_RESET_B39 : 0);
-  if (ok && c == 1) NN_Info();
-  if (ok && command == 0) ok = download();
-  if (ok) {
+  u16 result = download_frame(COMMAND_CODES[c - 1], reset ? DB_RESET_PARAM : 0, nullptr, 0,
+                              reset ? DB_RESET_B38 : 0, reset ? DB_RESET_B39 : 0);
+  if (result == SENT_OK && c == 1) NN_Info();
+  std::vector<ListProgress> lists;
+  if (result == SENT_OK && command == 0) result = download(lists);
+  if (result == SENT_OK) {
+    print_progress(lists);
     OutPutStr(std::string(TmMessage(PROMPT_FINISHED - 1)).c_str());
   } else {
     PrinterSelection.set(5);
+    print_progress(lists);
+    OutPutStr(result == SENT_NO_ANSWER ? "No answer" : "Refused (NAK)");
     OutPutStr(std::string(TmError(ERR_COMM_TIMEOUT)).c_str());
   }
   TicketInfo(0x20);
